SetInvoice gives up as soon as its write loses a race with another server on the same database, although nothing was stored and sending the same changes again would often succeed. GeraNF already runs again by itself in that situation. SetInvoice should do the same, with the same limit of three attempts. If the third attempt also loses, it should fail with an ordinary ServiceFailure that carries the race's message. Any other failure must still be reported at once. GeraNF must behave as it does now, and EstornaInvoice must still not be repeated.

`setInvoice` builds an `InvoiceUpdate` over the shared statements and calls `run(delta)` once. Nothing around that call catches anything, so a `WriteRace` goes straight to the caller. `issueNotes` treats the same exception differently: it has a loop that builds a new `NoteIssuer` for each attempt, swallows the first two races and turns the third into a `ServiceFailure`. The two writing methods therefore answer the same event in two ways, and the user of SetInvoice has to repeat by hand what GeraNF repeats automatically.

A `WriteRace` stands for a duplicate key or a serialization failure, and by its contract nothing of the call was written. That makes it a good reason to run a call again. It probably shows up mostly on a database server shared by several application servers, because on SQLite the write lock is taken when the transaction begins. Where it does occur, the user's changes may be perfectly valid and merely have collided with an unrelated write, for instance on a key of the history table.

Before repeating SetInvoice I have to be sure that a second run cannot overwrite somebody else's work. The delta carries the full old row of each change, and `InvoiceUpdate` applies each change under an optimistic check against those values. If the winner of the race altered the same invoice, the second run finds no matching row and should report the conflict, which is a better answer than the text of the race. If the winner touched something else, the second run simply stores the changes. `run` takes the delta by const reference, so each attempt works from the same input.

The existing loop is the right behaviour, so I move it into a small template, `runAgainOnRace`, in an unnamed namespace, and let both methods use it. Copying the loop into `setInvoice` would be shorter to write, but the limit of three and the conversion of the last race would then exist twice and could drift apart. A template that takes a callable also keeps everything inside this source file, since the class declaration needs no new member.

The callable has to build its worker inside itself. Both workers hold a write count and history state that belong to one run, and a worker reused after a rolled-back attempt would start with leftovers from the lost one. The lambdas therefore construct `InvoiceUpdate` and `NoteIssuer` on each invocation, exactly as the present loop does for `NoteIssuer`. The `StatementCache` is still shared, so the prepared statements are reused across attempts. I write this requirement next to the helper, because the template cannot enforce it.

Take a delta that changes one invoice, where the first run loses a race and the second meets no obstacle. Under the present lines the caller receives the `WriteRace` and the change is not stored. Under the new lines the first race is swallowed at attempt 1, attempt 2 stores the change, and the caller receives {"alteradas": 1}. If all three runs lose, the caller receives a `ServiceFailure` with the message of the third race.

That last case changes the exception's type for SetInvoice, from `WriteRace` to plain `ServiceFailure`. `WriteRace` derives from `ServiceFailure`, so a handler for the base class still catches it and reads the same kind of message. A handler that catches `WriteRace` itself around `setInvoice` would no longer fire; I do not expect one, but it has to be checked. I keep the conversion because it is what GeraNF already does, and because a caller that saw a `WriteRace` might reasonably start another round of attempts.

EstornaInvoice looks like a third candidate, and I deliberately leave it alone. A reversal undoes the last receipt or exchange found in the history, and it carries no old values to check against. Suppose an invoice has two receipts and two servers reverse the last one at the same moment. If the loser ran again, it would find the second receipt already undone and would go on to undo the first, which nobody asked for. I record that reason beside the call, so that the helper is not applied there later for the sake of symmetry.

Failures other than a race keep their path. The helper catches only `WriteRace`, so a validation error, a conflict reported as an ordinary `ServiceFailure` or a lost connection leaves on the attempt where it happens. For GeraNF the limit, the conversion and the arguments of `issue` are the same as before, so its results should not differ.

A test should make SetInvoice lose once and then succeed, and check that the invoice and its history are stored exactly once. Another should make every run lose and expect three runs and a `ServiceFailure` that is not a `WriteRace`. A third should let the winner change the same invoice, expect a refusal and find the winner's value still in place. For EstornaInvoice, a lost race should leave the earlier receipt untouched.

@@ -3,7 +3,8 @@
  * their SQL with ListingQuery and write the packet either through SQLite's own handle or through a
  * Qt SQL query. Each write (InvoiceUpdate, InvoiceReversal, NoteIssuer) gets a fresh worker over
  * the shared StatementCache, so prepared statements outlive the call while its write count and
- * history do not. recorder() decides whether SetInvoice and GeraNF record history.
+ * history do not. recorder() decides whether SetInvoice and GeraNF record history. Both run again
+ * when they lose a race with another server (runAgainOnRace); EstornaInvoice does not.
  */
 #include "InvoiceService.h"
 
@@ -13,6 +14,30 @@
 #include "ListingQuery.h"
 #include "NoteIssuer.h"
 #include "SqlPacketWriter.h"
+
+namespace {
+
+// Runs a writing call, again when it lost a race with another server: the lost run wrote
+// nothing, and the next one reads what the winner left. `call` builds its worker anew each
+// time it is called, so that no write count or history of a lost run reaches the next one.
+// Only for calls that are safe to repeat on what the winner left.
+template <typename Call>
+QJsonObject runAgainOnRace(const Call& call)
+{
+    constexpr int attempts = 3;
+    // Three attempts at most: a race on the first and second runs again, a race on the third
+    // becomes a ServiceFailure carrying the race's message. Any other exception leaves at once.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const WriteRace& race) {
+            if (attempt == attempts)
+                throw ServiceFailure(race.message());
+        }
+    }
+}
+
+} // namespace
 
 InvoiceService::InvoiceService(const QSqlDatabase& database, Options serviceOptions)
     : db(database), options(serviceOptions), statements(database, serviceOptions.writeTurn.get())
@@ -55,7 +80,11 @@
 
 QJsonObject InvoiceService::setInvoice(const Delta& delta)
 {
-    return InvoiceUpdate(statements, options.failAfterWrites, recorder()).run(delta);
+    // Safe to run again: the delta carries the old values, so an invoice that the winner of the
+    // race changed is refused by the optimistic check, not overwritten.
+    return runAgainOnRace([&] {
+        return InvoiceUpdate(statements, options.failAfterWrites, recorder()).run(delta);
+    });
 }
 
 QByteArray InvoiceService::getHistoricoJson(const QString& company, const QString& number,
@@ -74,7 +103,9 @@
 
 QJsonObject InvoiceService::estornaInvoice(QByteArrayView packetJson, const QString& what)
 {
-    // The caller is passed as is here, not through recorder().
+    // The caller is passed as is here, not through recorder(). A lost race is not run again: if
+    // the winner reversed the same change, a second run would find it already undone and would
+    // undo the one before it.
     InvoiceReversal reversal(statements, options.failAfterWrites, caller, what);
     return reversal.run(MarkedInvoices::fromJson(packetJson));
 }
@@ -99,19 +130,9 @@
 
 QJsonObject InvoiceService::issueNotes(const MarkedInvoices& marked, const QString& mode)
 {
-    // A call that lost a race with another server wrote nothing; run again, it reads what the
-    // winner left: the invoices it issued come back in "jaEmitidas", a changed dollar value
-    // gives the note its new value.
-    constexpr int attempts = 3;
-    // Three attempts at most: a race on the first and second runs again, a race on the third
-    // becomes a ServiceFailure carrying the race's message. Any other exception leaves at once.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return NoteIssuer(statements, options.failAfterWrites, recorder())
-                .issue(marked, mode);
-        } catch (const WriteRace& race) {
-            if (attempt == attempts)
-                throw ServiceFailure(race.message());
-        }
-    }
+    // Safe to run again: the invoices that the winner of the race issued come back in
+    // "jaEmitidas", a changed dollar value gives the note its new value.
+    return runAgainOnRace([&] {
+        return NoteIssuer(statements, options.failAfterWrites, recorder()).issue(marked, mode);
+    });
 }
